The status panel tests do not check what happens when 清除未选 is used on rows that an earlier 清除未选 has already cut down, or when a statistics run follows such a clear. A leftover row count in panel 2 would go unnoticed there. We want coverage showing that a second clear replaces the count, and that a completed run drops it and shows the newest draw's period.

The comment at the top lists the situations in which panels 2 and 3 must describe the rows on the grid: a run, 清除未选, a detail view, a cancelled run and a restart. It treats each as a single step. The combination that interests me is a panel 2 text that already carries a count when the next command changes the rows. That text has two parts, the cut-off and "共有N个组合形态", and the second part has to be replaced or dropped while the first is kept or renewed.

The risk is concrete. Take a view whose panel 2 reads "★统计截止期号：2026005 共有3个组合形态", with three rows of which one is unticked. After 清除未选, two rows are left and the panel should read "★统计截止期号：2026005 共有2个组合形态". Code that appended to the old text would give both counts, and code that kept the old text would still say three. With the present lines, no check looks at this input, so either mistake could pass. The declared contract of CutoffPanelText is that the cut-off is taken up to its first blank and followed by the rows left, so the expected text follows from it.

I start from a saved view instead of running the statistics and clicking ticks. The tick is the first cell of a SavedGridRow, so one empty cell between two "√" cells sets up the second clear without any mouse positions. The alternative is to run, tick, clear, untick and clear again, which takes longer and depends on grid geometry that has nothing to do with the panel texts. The neighbouring tests already save a ViewState before StartedWindow(), so the setup is familiar. I check the restored panel 2 text with an ASSERT_EQ before the clear, because the rest of the test means little if the count of three was never there.

The run afterwards covers the other direction. It puts a full set of rows on the grid, so the count of the clear has to go, and the cut-off has to come from the history and not from the saved 2026005. I therefore write a history of 120 draws and build the expected period from Draws().newest(). Panel 3 should name 全部形态 with the number of rows in the model. I read that number from the model, because the number of rows a run gives is not what this test is about. The run finishes in the background, so both texts are read after WaitUntilIdle().

The test should pin down exact texts, since a prefix check would accept a doubled count. The row count after the clear is asserted separately, so that a failure shows whether the rows or the text went wrong. The opening comment needs to name the two added situations, because it serves as the summary of what is covered. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Status panels 2 and 3 always describe the rows on the grid: after a run, 清除未选, a detail
-// view, a cancelled run and a restart.
+// Status panels 2 and 3 always describe the rows on the grid: after a run, 清除未选, a second
+// 清除未选 on the rows left, a run over cleared rows, a detail view, a cancelled run and a restart.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +113,36 @@
     EXPECT_EQ(Panel(3), QStringLiteral("▲当前显示项目：胆3拖6 共2条"));
 }
 
+TEST_F(StatusPanelsTest, ASecondClearReplacesTheCountAndARunDropsIt) {
+    fs::create_directories(In(files::kProgramDataFolder));
+    ViewState view = EmptyViewState();
+    // A view that 清除未选 cut down to three rows, one of them unticked since.
+    view.cutoffText = "★统计截止期号：2026005 共有3个组合形态";
+    view.formText = "▲当前显示项目：全部形态 共3条";
+    view.rows = {SavedGridRow{"√", "连号状态", "100", "1", "2", "3", "4", "5", "00001"},
+                 SavedGridRow{"", "连号状态", "110", "1", "2", "3", "4", "5", "00002"},
+                 SavedGridRow{"√", "连号状态", "111", "1", "2", "3", "4", "5", "00003"}};
+    ASSERT_TRUE(SaveViewState(In(files::kViewStateFile), view));
+    WriteHistory(120);
+    StartedWindow();
+    // The count must be there before the clear, or its replacement would prove nothing.
+    ASSERT_EQ(Panel(2), QStringLiteral("★统计截止期号：2026005 共有3个组合形态"));
+
+    // The new count takes the place of the old one and is not put after it.
+    window_->Execute(app::Command::ClearUnselectedRows);
+    ASSERT_EQ(Rows()->rowCount(), 2);
+    EXPECT_EQ(Panel(2), QStringLiteral("★统计截止期号：2026005 共有2个组合形态"));
+    EXPECT_EQ(Panel(3), QStringLiteral("▲当前显示项目：全部形态 共2条"));
+
+    // A run brings all rows back: no count of a clear, and the cut-off of the history it read.
+    window_->Execute(app::Command::RunStatistics);
+    WaitUntilIdle();
+    EXPECT_EQ(Panel(2), QStringLiteral("★统计截止期号：") +
+                            QString::fromStdString(window_->Draws().newest().PeriodText()));
+    EXPECT_EQ(Panel(3),
+              QStringLiteral("▲当前显示项目：全部形态 共%1条").arg(Rows()->rowCount()));
+}
+
 TEST_F(StatusPanelsTest, ACancelledRunLeavesThePanelsOfTheRowsStillShown) {
     fs::create_directories(In(files::kProgramDataFolder));
     ViewState view = EmptyViewState();
